The post-processing dialog leaves no trace of what happens in it. When "OK" starts post-processing, the chosen steps are not recorded, and the success or failure that the session returns is thrown away. A refused "OK", and a dialog that closes because its run goes away, are just as silent. Write informational log messages for these moments, with the chosen steps and their main numbers in readable form, so that a session can be understood afterwards. What the operator sees and what is computed must stay the same.

The handler for `QDialog::accepted` opens the progress box and calls `session.postprocess` with the dialog's options. That function returns a bool, and the present statement ignores it. I know that false means that nothing was done or not all of it, for example after a cancellation. So whether the work succeeds, is cancelled or fails, this handler behaves the same way, and nothing here records which options it passed on.

Two other moments are just as quiet. In `apply()`, a refusal returns focus to the faulty control and returns false, without noting which control it was. In `leave()`, the dialog stops listening, hides and schedules its own deletion, so whatever the operator had selected disappears without a record. Someone who later asks why a run was not post-processed has nothing from this dialog to go on.

Qt's categorised logging fits, because the file is built on Qt already and a category can be filtered without rebuilding. I use `qCInfo` with a category of its own, "postprocessing.dialog". Info is the right level, since a refused or cancelled choice is ordinary operation and not a program fault. Another `showWarning` would be wrong here: it would interrupt the operator, who has probably just read a message about the same thing. I also decide against logging in `onChanged`, because it runs on every edit of a field and would bury the few entries that matter.

The entries need a compact description of the options, so I add a small helper, `stepsText`, that lists only checked steps. It covers the slice scan time correction, the motion target, the spatial width with its unit, and the three temporal filters. The temporal filters count only when their group is checked, since the filter flags can be set while the group is off. The motion target is stored from 0 but shown from 1, so the helper adds 1 to match what the operator saw. Widths go through `QString::number`, whose six significant digits print the float 0.0015 as 0.0015 and not with the tail that the conversion to double brings. The text is a summary: it omits the slice order, the interpolation and the motion method.

Suppose that motion correction to volume 40 and spatial smoothing of 4 mm are checked, without statistics. At present, "OK" passes these options to `postprocess` and the handler logs nothing. With the change it logs "Post-processing: motion to volume 40, spatial 4 mm - without statistics", and then either "Post-processing is complete" or "Post-processing was not done, or not all of it". The second wording stays that broad because the bool does not tell a cancellation from a failure.

Now suppose that only spatial smoothing in millimetres is checked and its width field is empty. The options then hold NaN, and "OK" is refused. At present a warning is shown and the focus moves, but nothing is logged. With the change, the log also names the control by its `objectName()`, which is probably `m_SpatialSmoothingFWHMValue` as the form sets it, followed by "spatial nan mm". The nan is useful there, because it says that the field held no number.

Lifetimes need care. In `apply()` the dialog may be deleted while a message is open, so the new entry and its call to `controlOf` stay inside the existing check of `self`. In the accepted handler I read the options and the statistics flag into locals before the work starts, and I do not touch the dialog once `postprocess` returns, since events are processed meanwhile. In `leave()` an accepted dialog is hidden already, and its choices have been passed on. I therefore log only while the dialog is visible, and I must do so before `hide()`.

A test should install a Qt message handler and check three cases: an accepted dialog gives the steps and then the outcome, a refusal names its control, and a visible dialog whose documents leave logs its choices while a hidden one logs nothing. It should also pin the motion target at 40 in the log where `options().motion.targetVolume` is 39. The values passed to `postprocess`, the focus handling and the deferred deletion are unchanged, so existing tests should not be affected.

@@ -10,9 +10,38 @@
 #include "ui_postprocessing_dialog.h"
 #include "volume/postprocessing_names.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+
+// What was chosen and what came of it, to be looked up after the session.
+Q_LOGGING_CATEGORY(postprocessingLog, "postprocessing.dialog")
+
+// The checked steps with their main numbers, for the log. The motion target is counted from 1, as
+// in the dialog.
+QString stepsText(const PostprocessingOptions& options) {
+    const auto& [times, motion, spatial, temporal] = options;
+    QStringList steps;
+    if (times.checked)
+        steps << QStringLiteral("slice scan time");
+    if (motion.checked)
+        steps << QStringLiteral("motion to volume %1").arg(motion.targetVolume + 1);
+    if (spatial.checked)
+        steps << QStringLiteral("spatial %1 %2")
+                     .arg(QString::number(double(spatial.fwhm)),
+                          QString(spatial.inMillimetres ? "mm" : "pixels"));
+    if (temporal.checked && temporal.linearTrendRemoval)
+        steps << QStringLiteral("linear trend");
+    if (temporal.checked && temporal.highPass)
+        steps << QStringLiteral("high-pass %1 cycles")
+                     .arg(QString::number(double(temporal.highPassCycles)));
+    if (temporal.checked && temporal.gaussian)
+        steps << QStringLiteral("temporal Gaussian %1 %2")
+                     .arg(QString::number(double(temporal.gaussianWidth)),
+                          QString(temporal.gaussianInSeconds ? "s" : "data points"));
+    return steps.isEmpty() ? QStringLiteral("no steps") : steps.join(QStringLiteral(", "));
+}
 
 // The width for elision is 88 average character widths of the dialog's font.
 constexpr int nameLength = 88; // characters of a file name that is shown
@@ -67,6 +96,10 @@
     // The listener is removed first, so that no later run event reaches a dialog that is about to
     // be deleted.
     stopListening();
+    // An accepted dialog is hidden already. A visible one loses what the operator chose.
+    if (isVisible())
+        qCInfo(postprocessingLog).noquote()
+            << "Dialog closed with its run, choices dropped:" << stepsText(options());
     hide();
     deleteLater();
 }
@@ -231,8 +264,12 @@
         return true;
     // The QPointer becomes null if the dialog was deleted while the message was open. Focus
     // returns to the faulty control only while the dialog still exists.
-    if (self)
-        returnToControl(*controlOf(wrong));
+    if (self) {
+        QWidget* control = controlOf(wrong);
+        qCInfo(postprocessingLog).noquote()
+            << "OK refused at" << control->objectName() << "with:" << stepsText(chosen);
+        returnToControl(*control);
+    }
     return false;
 }
 
@@ -254,7 +291,15 @@
     QObject::connect(dialog, &QDialog::accepted, &window, [&session, &pump, &window, dialog] {
         const auto progress = openCancellableProgressBox(
             &window, {"PostprocessingProgressDlg", "Post-processing the run..."}, pump);
-        session.postprocess(dialog->options(), dialog->recomputeStatistics(), *progress);
+        const PostprocessingOptions chosen = dialog->options();
+        const bool statistics = dialog->recomputeStatistics();
+        qCInfo(postprocessingLog).noquote() << "Post-processing:" << stepsText(chosen)
+                                            << (statistics ? "- with statistics"
+                                                           : "- without statistics");
+        // Events are processed meanwhile, so the dialog is not used after this call.
+        const bool done = session.postprocess(chosen, statistics, *progress);
+        qCInfo(postprocessingLog) << (done ? "Post-processing is complete"
+                                           : "Post-processing was not done, or not all of it");
     });
     // Returns at once: auto-start may begin a run, which closes the dialog.
     dialog->open();
